Some of pl0run's complaints point at the wrong thing. An unknown letter with further letters after it, as in `pl0run --quiet -xq prog.pl0`, is blamed on `--quiet`, which is fine. A short option missing its argument at the end of a group is named by the whole group. An overlong string of digits followed by other characters, given to `--max-steps` or `--max-output`, is called out of range although it is not a number. The line about too many errors says `-` instead of `<stdin>` for a program on standard input. Each message should name the real culprit and reason; exit statuses and the other wording stay.

The messages concerned are the ones pl0run writes about its own command line, plus the line that ends a session with too many errors. They are all a user has to work from when a call is refused, so a message that names an innocent option is worse than a vague one. I find four places where the name or the reason is wrong, and they share one aim: say what is actually at fault.

The first is the `default` branch of the option switch. It decides whether the refused option is a long one by looking at `argv[optind - 1]` and testing for a leading `--`. That works only if `optind` has already moved past the argument being read. `getopt_long` moves `optind` past a group of short options only when it has taken the last letter of the group. If it refuses an earlier letter, `optind` still points at the group, and `argv[optind - 1]` is whatever stands before it.

With `pl0run --quiet -xq prog.pl0`, the letter `x` is refused while `q` is still waiting. `optind` is the index of `-xq`, so `argv[optind - 1]` is `--quiet`. The present code prints "unknown option, or an argument it does not take: '--quiet'", and the user goes looking for a fault in a valid option. With `-x` alone the same code is right, because the group ends there and `optind` has advanced. That makes the mistake easy to miss.

I could try to repair the index, choosing between `argv[optind]` and `argv[optind - 1]`. That needs to know whether the scan is in the middle of a group, which `getopt_long` does not tell, and operands standing between options make comparing `optind` before and after the call unreliable. What it does tell is `optopt`. For a long option it does not know, or an ambiguous abbreviation, `optopt` is 0. For a long option given an argument it does not take, `optopt` is that option's value. For an unknown short option, it is the refused letter.

So the question becomes whether `optopt` is 0 or the value of an entry in `longs` with `no_argument`. The restriction to `no_argument` matters, because only such an entry can be refused for having an argument. It also keeps `-T` a short option: the present `case 'T'` accepts an absent `optarg`, so the long option behind it has an optional argument and does not match. The letters shared by a long option without an argument and a short option are probably all accepted as short options, so they do not reach this branch as unknown letters.

For the example above, `optopt` is `x`, no entry matches, and the message becomes "unknown option '-x'". For `--quiet=5`, `optopt` is the value of `--quiet`, the entry matches, and the text stays as it is today with `'--quiet=5'` in it. In that long case `argv[optind - 1]` is safe to use, since a long option fills its whole argument and `optind` is already past it. I keep both wordings exactly, because scripts and tests may compare them.

The second place is the `':'` branch, for an option whose argument is missing. Here `optind` is reliable, since the option is the last thing on the command line. The message nevertheless quotes the whole argument, so `-qs` at the end gives "option '-qs' needs an argument". There is no option `-qs`; the one in need is `-s`. I use the letter in `optopt` for a short option and keep the argument as typed for a long one. A leading `--` is a sound test in this branch, precisely because the element before `optind` is the one just read. A lone `-s` gives the same message as before.

The third place is the pair of numeric options. Both branches call `std::from_chars` and test for `result_out_of_range` before they test whether `ptr` reached `end`. When the digits overflow, `from_chars` still moves `ptr` past all of them and reports the overflow, whatever follows. `--max-steps=99999999999999999999999x` is therefore reported as out of range, and the user is told to pick a smaller number when the real trouble is the stray `x`. The shorter `5x` is correctly called "not a number", so the answer depends on how many digits come first.

The cure is to ask first whether the whole argument is digits, and only then whether the value fits. The 23 digits with an `x` are then "not a number", while the same digits without the `x` remain out of range, and so does `0`. An empty argument is still "not a number", because `from_chars` reports `invalid_argument` for it. A leading minus sign gives the same result, since both limits are unsigned.

The two branches are the same text apart from the option's name, the variable and the upper bound, so correcting the order twice would leave two copies to drift apart. I prefer one function template over the type of the limit, with `std::numeric_limits` supplying the bound that `ULONG_MAX` and `ULLONG_MAX` supply now. That needs `<limits>`. It returns -1 to go on or the exit status of the usage error, which fits how the caller already returns the result of `usage_error`. It stores the value only when the argument is good.

The fourth place is outside option parsing but makes the same kind of mistake. The line about the error limit is built from `o.file`, which is the raw operand. For a program on standard input that is `-`, so the line reads "pl0run: -: compilation stopped after 31 errors (at most 30)". `o.name` is the form meant for messages, `<stdin>` in that case, and passing it to `limit_line` is enough. For an ordinary file the two are probably equal, so that line does not change there.

I leave the combined wording "unknown option, or an argument it does not take" alone. With `optopt` I could split it into two messages, but it is not false for either case, and changing it would alter text that is right today. The exit status is untouched as well: every refusal still goes through `usage_error` and returns `STATUS_USAGE`.

Tests should pin the unknown letter in the middle of a group with a long option before it, and the same group with no long option before it. `-x` alone, `--quiet=5` and an unknown long option should keep their present messages. For missing arguments, `-qs`, `-s` and `--max-steps` as the last word cover both forms.

For the numbers, both options deserve the same set: too many digits, too many digits followed by a letter, `0`, `5x`, an empty argument and a plain valid value. The last case is a program with more than 30 errors fed on standard input, where the closing line must say `<stdin>`. The same program given by name must keep its name in that line. These checks need only the exit status and standard error.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -316,6 +317,43 @@
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "pl0run: %s\nTry 'pl0run --help' for more information.\n", why.c_str());
   return pl0::STATUS_USAGE;
+}
+
+// Reads the argument of the option name, a limit from 1 to the largest
+// Number, into limit; returns -1 to go on, or the exit status.
+template <class Number>
+int read_limit(const char* name, const char* arg, Number& limit) {
+  const char* a = arg != nullptr ? arg : "";
+  const char* end = a + std::strlen(a);
+  Number value = 0;
+  auto [ptr, ec] = std::from_chars(a, end, value);
+  const std::string what = std::string(name) + ": '" + a + "' is ";
+  // First whether all of it is digits: from_chars reports a value out of
+  // range also when something else follows the digits.
+  if (ec == std::errc::invalid_argument || ptr != end) return usage_error(what + "not a number");
+  if (ec == std::errc::result_out_of_range || value == 0) {
+    return usage_error(what + "out of range (1 to " +
+                       std::to_string(std::numeric_limits<Number>::max()) + ")");
+  }
+  limit = value;
+  return -1;
+}
+
+// A short option as messages name it.
+std::string short_name(int letter) { return std::string("-") + static_cast<char>(letter); }
+
+// Whether the option that getopt_long has just refused is a long one. The
+// arguments cannot tell: after a refused letter with more letters behind it
+// optind still points to their argument, and the one before it is innocent.
+// optopt can: it is 0 for a long option that is unknown or ambiguous, the
+// option's value for one given an argument it does not take, and else the
+// unknown letter.
+bool refused_long(const option* longs) {
+  if (optopt == 0) return true;
+  for (const option* l = longs; l->name != nullptr; ++l) {
+    if (l->has_arg == no_argument && l->val == optopt) return true;
+  }
+  return false;
 }
 
 // The long options without a short one.
@@ -367,16 +405,8 @@
         o.trace_file = optarg != nullptr ? optarg : "";
         break;
       case 's': {
-        const char* a = optarg != nullptr ? optarg : "";
-        const char* end = a + std::strlen(a);
-        auto [ptr, ec] = std::from_chars(a, end, o.max_steps);
-        if (ec == std::errc::result_out_of_range ||
-            (ec == std::errc{} && ptr == end && o.max_steps == 0)) {
-          return usage_error("--max-steps: '" + std::string(a) + "' is out of range (1 to " +
-                             std::to_string(ULONG_MAX) + ")");
-        }
-        if (ec != std::errc{} || ptr != end)
-          return usage_error("--max-steps: '" + std::string(a) + "' is not a number");
+        const int status = read_limit("--max-steps", optarg, o.max_steps);
+        if (status >= 0) return status;
         break;
       }
       case 'l':
@@ -386,16 +416,8 @@
       case 'n': o.no_listing = true; break;
       case FINAL: o.final = true; break;
       case MAX_OUTPUT: {
-        const char* a = optarg != nullptr ? optarg : "";
-        const char* end = a + std::strlen(a);
-        auto [ptr, ec] = std::from_chars(a, end, o.max_output);
-        if (ec == std::errc::result_out_of_range ||
-            (ec == std::errc{} && ptr == end && o.max_output == 0)) {
-          return usage_error("--max-output: '" + std::string(a) + "' is out of range (1 to " +
-                             std::to_string(ULLONG_MAX) + ")");
-        }
-        if (ec != std::errc{} || ptr != end)
-          return usage_error("--max-output: '" + std::string(a) + "' is not a number");
+        const int status = read_limit("--max-output", optarg, o.max_output);
+        if (status >= 0) return status;
         break;
       }
       case ENGINE: {  // which loop runs the machine
@@ -416,14 +438,19 @@
       }
       case 'h': std::fputs(pl0::PL0RUN_USAGE, stdout); return 0;
       case 'V': std::printf("pl0run %s\n", PL0_VERSION); return 0;
-      case ':':
-        return usage_error("option '" + std::string(argv[optind - 1]) + "' needs an argument");
+      case ':': {
+        // The option ends the command line, so optind is past its argument;
+        // of a group of letters only the last one lacks something.
+        std::string typed = argv[optind - 1];
+        if (typed.compare(0, 2, "--") != 0) typed = short_name(optopt);
+        return usage_error("option '" + typed + "' needs an argument");
+      }
       default:
-        if (std::strncmp(argv[optind - 1], "--", 2) == 0) {
+        if (refused_long(longs)) {
           return usage_error("unknown option, or an argument it does not take: '" +
                              std::string(argv[optind - 1]) + "'");
         }
-        return usage_error(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+        return usage_error("unknown option '" + short_name(optopt) + "'");
     }
   }
   if (optind == argc) return usage_error("no FILE given");
@@ -523,7 +550,8 @@
   // (a stack overflow, a line too long) after 30 errors is no 31st error.
   if (messages.compile_errors + messages.run_errors > pl0::ERROR_LIMIT && !messages.stop_told) {
     err.put("pl0run: ");
-    std::string line = pl0::limit_line(o.file, messages.run_errors > 0);
+    // By the name that messages use: <stdin>, not -, for standard input.
+    std::string line = pl0::limit_line(o.name, messages.run_errors > 0);
     err.put(line.data(), line.size());
   }
   std::string summary = pl0::summary_line(messages.errors, messages.warnings);
